`velmora_crash` only ever kills the worker. The client that afterwards opens the database and plays back a hot rollback journal always runs undisturbed, so a crash during recovery is never tested.

Add `--recovery-kills K`: while a killed worker's journal is hot, up to K clients opening the database are killed too, before the usual checks. `--recovery-delay-ms R` bounds the moment of the kill, 20 ms by default. A client that fails by itself, or finishes and leaves the journal hot, is a violation. The summary reports the counts. The default is 0, which changes nothing, and the option is refused with `--server`.

The program kills a worker with SIGKILL at a random moment, opens the database as a new client and compares it with the side log. In `RunRound` the only process that receives `Kill()` is the worker. If the worker leaves a hot journal, the round increments `killedInCommit` and goes straight on to `CheckAfterKill`, which runs in the parent and is never interrupted.

That leaves one sequence untested. Playing back a journal writes database pages, so a client that dies halfway leaves a file that is partly restored and a journal that must still be usable. The next client has to be able to start again from there. A machine that crashes twice in a row meets exactly this case, and a tool whose subject is crashes should be able to produce it.

The recovering client has to be a separate process, because SIGKILL cannot be aimed at part of the parent. `ChildProcess` already starts a copy of the program with other arguments, and `main` already selects the worker by a flag. I therefore add a second internal flag, `--recover`, whose mode calls `OpenAsNewClient` and returns 0. Using the function that the checks use means the killed client takes the same path as the client that is later expected to succeed. An alternative would be to corrupt or truncate the journal by hand, but that would test invented states instead of ones the engine can really leave behind.

The new mode also points the engine's log at the workspace through `--scratch`. The parent makes the same setting for itself, but a setting in the parent's memory does not survive the start of a new program. Without this the client would probably write its errors to the default log directory.

I start these clients only while `HotJournal` says there is something to play back. Most of the value lies there: when the journal is not hot, opening the database has nothing to restore, and each extra process would only slow the run. The loop tests the journal before every client, so it stops as soon as one of them has completed the play-back, even if fewer than `recoveryKills` clients were used.

The moment of the kill needs a finer scale than the worker's. The worker runs until it is killed, so 0 to 400 whole milliseconds suit it. A client that opens one database is probably done within a few tens of milliseconds, and with a delay of up to 400 it would nearly always finish first. I use a separate bound, 20 ms by default, and draw the delay in microseconds, because the play-back itself may well take less than one millisecond. The bound is an option, since the right value depends on the machine and its disk.

The random numbers need some care. The worker's delays come from one `random` state that runs through all rounds. If the clients drew from it as well, the number of clients in round 3 would shift the worker's delay in round 4, and the same seed would give different worker delays with and without the option. The clients instead get a state of their own for each round, the complement of the seed that the round's worker receives. With seed 1 and round 3 the worker is started with 1 * 100003 + 3 = 100006, exactly as today, and the client delays start from `~100006`. The formula moves into `RoundSeed` so that both uses agree.

A client can end in three ways. If it was killed by SIGKILL, that is the intended case; I count it, and count separately whether the journal is still hot, because that number shows how often recovery really was cut short. If it exited cleanly, it was faster than the kill, which is legitimate, but then the journal must no longer be hot. Anything else, such as a non-zero exit status or another signal, means that a client could not open the database after the crash, and that is a violation.

After either violation the function returns instead of starting more clients. The next client would most likely fail in the same way, and K copies of one message help nobody. `CheckAfterKill` still runs afterwards, so the usual checks of the round are not skipped.

Take a round with `--recovery-kills 2` in which the worker dies while writing pages. At present `killedInCommit` goes up by 1 and the parent opens the database. With the option, client 1 is started and killed after, say, 3500 microseconds; if the journal is still hot, `recoveriesKilled` and `recoveriesLeftHot` both become 1. Client 2 is then started. If it ends with exit status 0 before its kill, `recoveriesFinished` becomes 1, the loop ends and the normal checks follow. With `--recovery-kills 0`, the default, the loop body never runs and the round proceeds as it does now.

On a server there is no journal file to play back, and the summary already says that the server rolls back a dead session's transaction itself. Silently ignoring `--recovery-kills` there would let someone believe that recovery had been tested. I throw `std::invalid_argument` instead, which `main` reports together with the usage text and exit status 2. The test happens while the settings are read, before the workspace or a server database is created, so a refused run leaves nothing behind. An empty `--server` value counts as no server, just as it does for `RunDatabase`.

`RunRound` already takes `seed` and `maxDelayMs` as separate parameters, and two more numbers would make its list harder to read. I gather the command line's numbers in `RunSettings`, filled by `ReadSettings`, with the present defaults and ranges for `rounds`, `seed` and `max-delay-ms`. The test for death by SIGKILL is now needed twice, so it becomes `KilledBySigkill`; the worker's violation message keeps its text.

The summary gets one more line, and only when the option is in use, so that the default output stays as it is for anyone who reads it by script. The line gives the clients killed, how often the journal was still hot after that, and how many clients finished first. If the hot count stays at 0, or if it always equals the number killed, the delay bound is badly chosen and should be changed.

A test should run a file database with several rounds and `--recovery-kills 3` and expect exit status 0 with no violations. It should also pin down that `--recovery-kills 1` together with a non-empty `--server` ends with status 2, and that a run without the option prints no recovery line. Exact counts should not be asserted, because they depend on when the processes are scheduled, even with a fixed seed.

@@ -1,12 +1,14 @@
 // velmora_crash: a worker process changes the database through the object model and is killed
 // with SIGKILL at a random moment, round after round; after every kill the database is opened
-// as a new client and checked against the worker's side log.
+// as a new client and checked against the worker's side log. With --recovery-kills, clients that
+// play back the journal a killed worker left are killed as well before that check.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -35,10 +37,16 @@
 
 constexpr const char* kUsage =
     "usage: velmora_crash [--rounds N] [--seed S] [--max-delay-ms D] [--server URI] [--dir D]\n"
-    "                     [--keep]\n"
+    "                     [--recovery-kills K] [--recovery-delay-ms R] [--keep]\n"
     "  --rounds N         workers started and killed (default 20)\n"
     "  --seed S           seed of every random choice (default 1)\n"
     "  --max-delay-ms D   a worker is killed 0 to D milliseconds after it starts (default 400)\n"
+    "  --recovery-kills K while the rollback journal a killed worker left is hot, start and kill\n"
+    "                     up to K clients that open the database, then check it (default 0;\n"
+    "                     not with --server)\n"
+    "  --recovery-delay-ms R\n"
+    "                     such a client is killed 0 to R milliseconds after it starts\n"
+    "                     (default 20)\n"
     "  --server URI       work on a new database on this PostgreSQL server (a maintenance URI\n"
     "                     such as $VELMORA_TEST_SERVER) instead of a file\n"
     "  --dir D            work in folder D (kept) instead of a new temporary one\n"
@@ -49,9 +57,21 @@
 // notices that its client is gone only when the wait ends, which takes up to the lock timeout.
 constexpr std::chrono::milliseconds kSessionEndLimit{15000};
 
+// The numbers the command line gives for a run.
+struct RunSettings {
+    int rounds = 20;
+    uint64_t seed = 1;
+    int64_t maxDelayMs = 400;
+    int recoveryKills = 0; // recovering clients started per hot journal, at most
+    int64_t recoveryDelayMs = 20;
+};
+
 struct CrashTotals {
     int rounds = 0;
     int killedInCommit = 0; // the kill left a hot rollback journal: database pages half written
+    int recoveriesKilled = 0;   // recovering clients killed before they ended
+    int recoveriesLeftHot = 0;  // of these, the ones after which the journal was still hot
+    int recoveriesFinished = 0; // recovering clients that ended before their kill
     long longestSessionEndMs = 0;
     long succeeded = 0;
     long failed = 0;
@@ -116,26 +136,77 @@
     state = found;
 }
 
+// The seed of the round's worker.
+uint64_t RoundSeed(uint64_t seed, int round) {
+    return seed * 100003 + static_cast<uint64_t>(round);
+}
+
+bool KilledBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A crash during recovery: while the journal the killed worker left is hot, starts a client that
+// opens the database, and so plays the journal back, and kills it at a random moment. A journal
+// still hot after the last client is left to the client of the checks.
+void KillRecoveringClients(int round, const std::string& prefix, const Workspace& workspace,
+                           const std::string& database, const RunSettings& settings,
+                           CrashTotals& totals) {
+    // A sequence of its own for each round: the workers' delays stay the same for a seed however
+    // many clients are started here.
+    uint64_t random = ~RoundSeed(settings.seed, round);
+    // In microseconds, for playing back a small journal may take less than a millisecond.
+    const uint64_t maxDelayUs = static_cast<uint64_t>(settings.recoveryDelayMs) * 1000;
+    for (int i = 1; i <= settings.recoveryKills && HotJournal(database); ++i) {
+        const std::string name = prefix + "recovering client " + std::to_string(i);
+        ChildProcess client(
+            {"--recover", "--database", database, "--scratch", workspace.Path()});
+        const auto delay = static_cast<int64_t>(NextRandom(random) % (maxDelayUs + 1));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        client.Kill();
+        const int status = client.Wait();
+        if (KilledBySigkill(status)) {
+            ++totals.recoveriesKilled;
+            if (HotJournal(database)) ++totals.recoveriesLeftHot;
+            continue;
+        }
+        // The next client would only fail the same way, so a violation ends the loop.
+        if (!ChildProcess::ExitedCleanly(status)) {
+            totals.violations.push_back(name + " ended with " + ChildProcess::Describe(status) +
+                                        " before it was killed");
+            return;
+        }
+        ++totals.recoveriesFinished;
+        if (HotJournal(database)) {
+            totals.violations.push_back(name + " opened the database but left a hot rollback "
+                                               "journal");
+            return;
+        }
+    }
+}
+
 // Runs one round; false when the database could not be checked at all, which ends the run.
 bool RunRound(int round, const Workspace& workspace, const SeedLayout& layout,
-              const std::string& database, uint64_t seed, int64_t maxDelayMs, uint64_t& random,
+              const std::string& database, const RunSettings& settings, uint64_t& random,
               CrashState& state, CrashTotals& totals) {
     const std::string prefix = "round " + std::to_string(round) + ": ";
     const std::string sideLog = workspace.Child("round-" + std::to_string(round) + ".log");
     ChildProcess worker({"--worker", "--database", database, "--log", sideLog, "--scratch",
                          workspace.Path(), "--version", std::to_string(layout.versionId),
                          "--product", std::to_string(layout.productId), "--seed",
-                         std::to_string(seed * 100003 + static_cast<uint64_t>(round))});
-    const auto delay =
-        static_cast<int64_t>(NextRandom(random) % static_cast<uint64_t>(maxDelayMs + 1));
+                         std::to_string(RoundSeed(settings.seed, round))});
+    const auto delay = static_cast<int64_t>(NextRandom(random) %
+                                            static_cast<uint64_t>(settings.maxDelayMs + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     worker.Kill();
     const int status = worker.Wait();
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+    if (!KilledBySigkill(status))
         totals.violations.push_back(prefix + "the worker ended with " +
                                     ChildProcess::Describe(status) + " before it was killed");
     ++totals.rounds;
-    if (!db::IsServerDataSource(database) && HotJournal(database)) ++totals.killedInCommit;
+    if (!db::IsServerDataSource(database) && HotJournal(database)) {
+        ++totals.killedInCommit;
+        KillRecoveringClients(round, prefix, workspace, database, settings, totals);
+    }
 
     try {
         CheckAfterKill(prefix, database, sideLog, state, totals);
@@ -146,10 +217,22 @@
     return true;
 }
 
+// Throws std::invalid_argument for numbers out of range and options that exclude each other.
+RunSettings ReadSettings(const CommandLine& options) {
+    RunSettings settings;
+    settings.rounds = static_cast<int>(options.Number("rounds", 20, 1, 1000000));
+    settings.seed = static_cast<uint64_t>(options.Number("seed", 1, 0, INT64_MAX));
+    settings.maxDelayMs = options.Number("max-delay-ms", 400, 0, 60000);
+    settings.recoveryKills = static_cast<int>(options.Number("recovery-kills", 0, 0, 1000));
+    settings.recoveryDelayMs = options.Number("recovery-delay-ms", 20, 0, 60000);
+    if (settings.recoveryKills > 0 && !options.Text("server", "").empty())
+        throw std::invalid_argument("--recovery-kills works on a file only: a server rolls back "
+                                    "a dead session's transaction itself");
+    return settings;
+}
+
 int RunParent(const CommandLine& options) {
-    const int rounds = static_cast<int>(options.Number("rounds", 20, 1, 1000000));
-    const auto seed = static_cast<uint64_t>(options.Number("seed", 1, 0, INT64_MAX));
-    const int64_t maxDelayMs = options.Number("max-delay-ms", 400, 0, 60000);
+    const RunSettings settings = ReadSettings(options);
     Workspace workspace(options.Text("dir", ""), "velmora-crash");
     RunDatabase run(workspace, "crash.mdb", options.Text("server", ""));
     if (options.Has("keep")) {
@@ -163,10 +246,10 @@
     CrashState state = ReadCrashState(DatabaseProbe(database));
 
     CrashTotals totals;
-    uint64_t random = seed;
+    uint64_t random = settings.seed;
     const auto started = std::chrono::steady_clock::now();
-    for (int round = 1; round <= rounds; ++round) {
-        if (!RunRound(round, workspace, layout, database, seed, maxDelayMs, random, state, totals))
+    for (int round = 1; round <= settings.rounds; ++round) {
+        if (!RunRound(round, workspace, layout, database, settings, random, state, totals))
             break;
     }
     const double elapsed =
@@ -186,6 +269,11 @@
     } else {
         std::cout << "rounds:                " << totals.rounds << " (" << totals.killedInCommit
                   << " killed while writing database pages: hot journal rolled back)\n";
+        if (settings.recoveryKills > 0)
+            std::cout << "recovery interrupted:  " << totals.recoveriesKilled
+                      << " recovering clients killed (journal still hot after "
+                      << totals.recoveriesLeftHot << "), " << totals.recoveriesFinished
+                      << " finished first\n";
     }
     std::cout << "operations succeeded:  " << totals.succeeded << " (" << totals.failed
               << " failed)\n"
@@ -204,6 +292,13 @@
     return 0;
 }
 
+// The process KillRecoveringClients starts: opens the database like any client after a crash.
+int RunRecoveringClient(const CommandLine& options) {
+    log::SetLogDirectoryForTesting(options.Text("scratch", "") + "/");
+    OpenAsNewClient(options.Text("database", ""));
+    return 0;
+}
+
 int RunWorker(const CommandLine& options) {
     CrashPlan plan;
     plan.database = options.Text("database", "");
@@ -224,13 +319,16 @@
     try {
         const CommandLine options(argc, argv,
                                   {"rounds", "seed", "max-delay-ms", "dir", "server", "database",
-                                   "log", "scratch", "version", "product", "operations"},
-                                  {"keep", "help", "worker"});
+                                   "log", "scratch", "version", "product", "operations",
+                                   "recovery-kills", "recovery-delay-ms"},
+                                  {"keep", "help", "worker", "recover"});
         if (options.Has("help")) {
             std::cout << kUsage;
             return 0;
         }
-        return options.Has("worker") ? RunWorker(options) : RunParent(options);
+        if (options.Has("worker")) return RunWorker(options);
+        if (options.Has("recover")) return RunRecoveringClient(options);
+        return RunParent(options);
     } catch (const std::invalid_argument& error) {
         std::cerr << "velmora_crash: " << error.what() << "\n" << kUsage;
         return 2;
